When os_chdir_mt fails, a caller cannot trust errno to say why. A target behind a directory that may not be searched is reported as "Path not found.", just like a missing one. A blank cwd or a path too long to resolve returns -1 with whatever errno held before. os_realpath_mt has the same gap when base exists but is not a directory. In these cases errno should name the real cause, so that callers can show a correct message. A missing target keeps its present error, and return values, resulting paths and log text stay the same.

os_chdir_mt moves a caller's own cwd text and reports failure as -1, so the only place where it can say why is errno. Two of its failure branches do that badly. The branch for an empty target logs "realpath_mt [%s] failed" and returns -1 without setting errno. The branch for a failed stat always calls verr_set_errno(VERR_PATH_NOT_FOUND), whatever stat reported.

The second branch is the more misleading one. stat can fail with EACCES when a directory on the way may not be searched, or with ELOOP when symbolic links go in a circle. In both cases the path may well exist, yet the user is told that it does not and goes looking for a typing error instead of a permission.

The first branch mixes two different causes. path_to_posix_buf trims white space and uses a strict bounded copy, so target ends up empty either because cwd is blank or because cwd has kPathMax bytes or more. For any other arg, path_get_abs_posix is documented to give an empty result when something does not fit. By the time the code tests target[0], these causes can no longer be told apart, and errno still holds a value from some earlier, unrelated call.

os_realpath_mt has a smaller version of the same problem. It tests the stat result and S_ISDIR in one condition and returns out unchanged for both. If stat fails, errno is right because stat set it. If base is a regular file, stat succeeds and sets nothing, so the caller gets an untouched buffer and a stale errno. ENOTDIR is the exact answer there, so I split the condition and set it.

For os_chdir_mt, I could set errno inside the existing if/else chain. The chain already mixes choosing the form of arg, cutting a parent and filling target, though, and a separate reason in each branch would make it harder to follow. I prefer to move it into a file-local function, resolve_target, which fills target and returns 0 or an errno value. Each cause is then decided next to the call that produces it, and os_chdir_mt only logs and reports.

In resolve_target, "." and ".." share their first step, because both start from the POSIX form of cwd. If that comes back empty, the length of cwd decides: at kPathMax bytes or more the copy did not fit and the result is ENAMETOOLONG, otherwise only white space or nothing was there and the result is EINVAL. For any other arg an empty result becomes ENAMETOOLONG, which follows the documented meaning of an empty path_get_abs_posix result.

Returning the value is safer than setting errno inside resolve_target, because a log call stands between the failure and the return. The logger is documented to preserve errno, but assigning errno after PL_LOG makes the result independent of that promise. The log text does not change, so anyone who searches logs for it still finds it.

The parent cut exists twice today, once for ".." and once for a target that is not a directory. Since the ".." code has to move anyway, I put the cut into one helper, cut_to_parent. The two copies differ in one case. Without a slash in the path, ".." leaves the text as it is, while the non-directory branch writes "/". The helper therefore returns false when there is no slash, and the non-directory branch still writes "/" in that case.

The helper also strips trailing slashes, which only the ".." copy did. This is harmless for the second use, because stat on a regular file with a trailing slash fails with ENOTDIR, so such a target never reaches that branch. "/a/b/" still becomes "/a", "/a" still becomes "/", and "/" stays "/".

For the stat failure I keep VERR_PATH_NOT_FOUND for ENOENT and ENOTDIR, and leave any other errno as stat set it. ENOTDIR belongs with the missing case: for "/a/file/sub", where "/a/file" is a regular file, no such target exists. The header promises error -103 for a missing target, and this keeps that promise. Passing every stat error through would be simpler, but it would change what callers get for the ENOTDIR case.

Take cwd "/srv/data/" and arg "private/in", where the process may not search "/srv/data/private". The target resolves to "/srv/data/private/in" and stat fails with EACCES. Today verr_set_errno replaces that with the errno for VERR_PATH_NOT_FOUND, probably ENOENT. With the new condition the function still returns -1, but errno stays EACCES. If "private" does not exist at all, stat gives ENOENT and the caller gets the same error as before.

Now take an empty cwd with arg ".". Today path_to_posix_buf leaves target empty, the error is logged, and -1 comes back with an old errno. If the last failed call in the thread happened to be a refused connection, a caller that prints errno would blame the network. In the new code the target is still empty and the same line is logged, but strlen(cwd) is 0, which is below kPathMax, so errno becomes EINVAL. A cwd of 5000 characters with the same arg gives ENAMETOOLONG instead.

Nothing outside this file has to change. The signatures stay, the helpers live in the unnamed namespace, and cerrno and the verror header are already included. The existing tests compare the return values of os_chdir_mt, and those are the same for the same input. The comment above os_chdir_mt should list the reasons, since errno now carries information that callers can use.

New tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should cover a blank cwd with "." and "..", a cwd longer than kPathMax, a symbolic link that points to itself for ELOOP, a missing target, and a path below a regular file. ELOOP is a better choice than EACCES, because a test run as root is not refused by permissions. For os_realpath_mt, a regular file as base should leave out untouched and give ENOTDIR. A few moves by ".." and onto a regular file would pin down the shared parent cut.

@@ -23,6 +23,38 @@
 // call.
 pl_mutex *g_chdir_mtx = nullptr;
 constexpr size_t kPathMax = 4096;
+
+// Cuts the last component of path in place. Trailing slashes go first: "/a/b/" becomes "/a", and
+// "/a" becomes "/". False when there is no slash to cut at.
+bool cut_to_parent(char *path) {
+    size_t len = std::strlen(path);
+    while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
+    char *slash = std::strrchr(path, '/');
+    if (!slash) return false;
+    // The root keeps its slash.
+    if (slash == path) ++slash;
+    *slash = '\0';
+    return true;
+}
+
+// Writes the path that arg names, seen from cwd, into target (kPathMax bytes). 0, or the errno
+// value that tells why there is none; target is then empty.
+int resolve_target(const char *cwd, const char *arg, char *target) {
+    target[0] = '\0';
+    bool up = !std::strcmp(arg, "..");
+    if (up || !std::strcmp(arg, ".")) {
+        path_to_posix_buf(cwd, target, kPathMax);
+        // Empty means that cwd was too long for the copy, or blank and trimmed to nothing.
+        if (!target[0]) return std::strlen(cwd) >= kPathMax ? ENAMETOOLONG : EINVAL;
+        if (up) cut_to_parent(target);
+        return 0;
+    }
+    // path_get_abs_posix gives an empty path when something does not fit.
+    char abs[kPathMax];
+    path_get_abs_posix(arg, cwd, abs, sizeof(abs));
+    if (abs[0]) path_to_posix_buf(abs, target, kPathMax);
+    return target[0] ? 0 : ENAMETOOLONG;
+}
 }  // namespace
 
 int os_chdir_init() {
@@ -40,7 +72,12 @@
     // Bad arguments, or a base that is not a directory, return out unchanged.
     if (!path || !base || !out || size == 0) return out;
     struct stat st;
-    if (::stat(base, &st) != 0 || !S_ISDIR(st.st_mode)) return out;
+    if (::stat(base, &st) != 0) return out;
+    // stat succeeds on a file and sets no errno, so the reason is given here.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return out;
+    }
     // A relative path is joined to the base instead of changing into it: another thread's
     // relative paths must never see a borrowed working directory.
     char joined[kPathMax];
@@ -72,31 +109,16 @@
 }
 
 // Moves only the caller's cwd string, not the process working directory: on success cwd holds the
-// target directory with a trailing slash.
+// target directory with a trailing slash. Once the arguments have passed their check, errno tells
+// why a move failed: EINVAL for a blank cwd with "." or "..", ENAMETOOLONG for a path that does
+// not fit, the errno of VERR_PATH_NOT_FOUND for a missing target, else the one that stat gave.
 int os_chdir_mt(char *cwd, size_t size, const char *arg) {
     PL_CHK_ASSERT(cwd && size && arg, -1);
     char target[kPathMax];
-    target[0] = '\0';
-    if (!std::strcmp(arg, ".")) {
-        path_to_posix_buf(cwd, target, sizeof(target));
-    } else if (!std::strcmp(arg, "..")) {
-        path_to_posix_buf(cwd, target, sizeof(target));
-        // Trailing slashes go first, then the last component: "/a/b/" becomes "/a", and "/a"
-        // becomes "/".
-        size_t len = std::strlen(target);
-        while (len > 1 && target[len - 1] == '/') target[--len] = '\0';
-        char *slash = std::strrchr(target, '/');
-        if (slash == target)
-            std::strcpy(target, "/");
-        else if (slash)
-            *slash = '\0';
-    } else {
-        char abs[kPathMax];
-        path_get_abs_posix(arg, cwd, abs, sizeof(abs));
-        if (abs[0]) path_to_posix_buf(abs, target, sizeof(target));
-    }
-    if (!target[0]) {
+    int eno = resolve_target(cwd, arg, target);
+    if (eno != 0) {
         PL_LOG(LOG2_ERR, "pal", "realpath_mt [%s] failed", arg);
+        errno = eno;
         return -1;
     }
     // The root skips stat; a target that is no directory is replaced by its parent, so "/a/file"
@@ -104,16 +126,12 @@
     if (std::strcmp(target, "/") != 0) {
         struct stat st;
         if (::stat(target, &st) != 0) {
-            verr_set_errno(VERR_PATH_NOT_FOUND);
+            // ENOTDIR is a missing target too: a file stands where the path needs a directory.
+            // Any other reason, such as EACCES or ELOOP, stays as stat left it.
+            if (errno == ENOENT || errno == ENOTDIR) verr_set_errno(VERR_PATH_NOT_FOUND);
             return -1;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            char *slash = std::strrchr(target, '/');
-            if (!slash || slash == target)
-                std::strcpy(target, "/");
-            else
-                *slash = '\0';
-        }
+        if (!S_ISDIR(st.st_mode) && !cut_to_parent(target)) std::strcpy(target, "/");
     }
     size_t len = std::strlen(target);
     bool slash_end = target[len - 1] == '/';
